When the terminal is resized while a file window is being scrolled, the directory is searched again and the list shows the files found then. The byte total written once scrolling ends still comes from the first search. It should match the files listed, so the two never contradict each other.

ShowFileWindow fills list and total once, before the window is drawn. For a window that scrolls, it also sets ui.relayoutBrowse, which counts the matches again, reassigns list and calls FillFileList for the new width. That second call puts its byte sum into a local variable, sum, which nothing reads. When scrolling ends, ui.Put writes TotalText(total) at the place computed for the current layout, but total still holds the value from the first search. The position therefore follows the resize and the number does not.

Take a directory that holds files of 1000 and 500 bytes, so total is 1500. While the window scrolls, a file of 2000 bytes arrives and the terminal is then resized. Under the present lines the window lists three files and sum becomes 3500, yet 1500 is written at the end. With the new lines the second search stores 3500 in total itself, and 3500 is written. If the 500-byte file is deleted instead, the present lines still write 1500, while the new ones write 1000.

The smallest cure would be to pass total instead of sum in the relayout closure. I prefer one local closure, fill, that sizes list, resets total and calls FillFileList for a given place, because the fault comes from having the same search written twice with different destinations. Both the first layout and the relayout then go through it. It passes mode to FitFor, where the relayout names WindowMode::Browse; the relayout closure is set only for a window that scrolls, so the value is the same. Capturing fill by reference is safe, since it is a local declared before the Done guard that clears ui.relayoutBrowse on the way out.

Without a resize there is still one count and one fill, so the lines and the total come out as before. A file that arrives without a resize appears in neither the list nor the total, which is consistent. A test should open the window for scrolling, change the directory, resize, leave with Esc and check that the total equals the sum of the listed sizes, once with a file added and once with a file removed.

@@ -32,14 +32,21 @@
 void ShowFileWindow(Ui& ui, const std::string& mask, const std::string& titleText, bool output, WindowMode mode) {
     const WindowPlace at = PlaceOf(ui.app.video, output);
     FileServices& files = ui.app.Files();
-    std::vector<std::string> list(static_cast<std::size_t>(CountMatches(files, mask)) + 1);
+    std::vector<std::string> list;
     std::int64_t total = 0;
     // In a UTF-8 locale names show as themselves.
     std::vector<LineTexts> texts;
     std::vector<LineTexts>* namesTexts = ui.terminal.Caps().glyphs.Utf8() ? &texts : nullptr;
-    // The string window shows the lines in its inner width less a cell on
-    // either side.
-    FillFileList(files, mask, list, total, at.right - at.left - 1, FitFor(ui.app.video, mode), namesTexts);
+    // Searches the mask for a window at the place given: the lines and their
+    // total come from the same search. The string window shows the lines in
+    // its inner width less a cell on either side.
+    const auto fill = [&ui, &files, &mask, &list, &total, namesTexts, mode](const WindowPlace& place) {
+        list.assign(static_cast<std::size_t>(CountMatches(files, mask)) + 1, std::string());
+        total = 0;
+        FillFileList(files, mask, list, total, place.right - place.left - 1, FitFor(ui.app.video, mode),
+                     namesTexts);
+    };
+    fill(at);
     struct Texts {
         StringWindows& strings;
         ~Texts() {
@@ -72,12 +79,9 @@
     }
     // A resize while the window scrolls lays it out again in its new place,
     // the lines fitted to its new width.
-    ui.relayoutBrowse = [&ui, &list, &texts, &titleTexts, namesTexts, &files, &mask, output] {
+    ui.relayoutBrowse = [&ui, &list, &texts, &titleTexts, &fill, output] {
         const WindowPlace now = PlaceOf(ui.app.video, output);
-        std::int64_t sum = 0;
-        list.assign(static_cast<std::size_t>(CountMatches(files, mask)) + 1, std::string());
-        FillFileList(files, mask, list, sum, now.right - now.left - 1, FitFor(ui.app.video, WindowMode::Browse),
-                     namesTexts);
+        fill(now);
         ui.strings.SetLineTexts(texts);
         ui.strings.SetTitleTexts(titleTexts);
         ui.strings.Relayout(list, now.top, now.left, now.bottom, now.right);
@@ -89,6 +93,7 @@
     ui.strings.StringWindow(list, at.top, at.left, at.bottom, at.right, frame, attr, attr, pair.fg, title, 0,
                             ui.Fast(), 0);
     const WindowPlace now = PlaceOf(ui.app.video, output);
+    // The total of the lines as last laid out.
     ui.Put(TotalText(total), now.totalRow, now.totalCol, attr);
 }
 
